When a simulated load is closed or fails after part of the sound has arrived, a channel that is already playing never ends. Its position runs past the audio that arrived, and no sound-complete notice goes out. Tests therefore cannot check how the application handles a stream that is cut short. Such a channel should play what had arrived, with its repeats, then stop there and raise the usual completion. The same should hold for a channel started after the close. If nothing had arrived, playback stays as it is today, and loading the sound again must discard the earlier end.

A channel gets its end from `schedule()`, and the guard there lets a timer be set when the sound's state is `Loaded` and in no other state. `position()` makes the same test before it applies the sound's length. Both therefore treat a closed or failed load like one that is still open: the length is ignored, the position grows with the clock, and nothing ends the channel. That is right while more data may still come, but after `close()` or `failLoad()` no more data will come.

The simulator already has the number it needs. `SimSound` lets a test set the length known so far through `setLoadedLength`, so a load can hold a partial length when it ends. `failLoad()` and `close()` change the state and leave that length alone, yet the channel code never looks at it. What is missing is the rule that the length is settled once the load has ended, even if it ended badly.

I put that rule in one helper, `lengthSettled`, and use it in both `position()` and `schedule()`. The two must agree. If only the timer knew about the partial length, a repeating channel would report positions beyond the audio until the timer stopped it. If only the position knew, it would stop at the length while the channel still counted as playing and never raised its completion. The helper needs only `state()` and `length()`, which are public on `SimSound`, so it can sit beside `num` in the anonymous namespace and the class declarations stay as they are.

An alternative is to move the state to `Loaded` when a cut-short load has some length. I reject that because a test that reads `state()` could then no longer tell a finished load from a closed or failed one. Stopping the channels inside `close()` is also wrong: it would cut off audio that has already arrived, and it would record a stop that nobody asked for.

Take a sound with 500 ms arrived, played once from 0, and closed 300 ms into playback. Under the present lines no timer is set, so 900 ms after the start the position is 900 and the channel is still playing. Under the new lines `close()` calls `schedule()`, where `total` is 500 and `left` is 200. The channel finishes 500 ms after its start, with its position fixed at 500 and the `complete` line recorded.

Repeats follow the arithmetic that is already there. With 1000 ms arrived, a start at 200 and 2 plays, a segment is 800. If the load fails 400 ms into playback, `total` is 1600 and `left` is 1200. At 900 ms the position becomes 300, where today it is 1100, and the channel ends at 1600 ms. If playback has already passed the part that arrived when the load ends, `left` is clamped to 0, so the end comes as soon as the clock runs its timers, just as it does for a sound that finishes loading late.

The case where nothing arrived needs care. The length is then 0, and if `lengthSettled` accepted it, `total` would be 0 and each playing channel would complete almost at once. Existing tests call `failLoad()` on sounds, most likely without giving a partial length first, and that would change what they see. The helper therefore requires a length above 0 for `Closed` and `Failed`, while `Loaded` counts as settled whatever its length, exactly as now.

Loading the same sound again is the other trap. `schedule()` returns early when `endTimer_` is set, so an end planned from the old partial length would survive a new `load()` and also block the one that `completeLoad()` should plan. `load()` therefore clears those timers when the previous load was closed or failed, before it resets the length. I limit this to those two states so that reloading a fully loaded sound keeps its present behaviour.

In `failLoad()` I plan the ends before the error event is dispatched, so a listener that stops the channel finds its timer in place to cancel. In `close()` the planning comes after the check that throws, so closing a sound with no open stream still raises the same error and changes nothing. The comment in `schedule()` says `play()` calls it too, which means a channel started after a close gets its end by the same route. The comments that speak of waiting for the loaded state, or of the sound's full length, have to be reworded to match.

A test should set a partial length, close during playback, and check the position just before and after the end along with a single completion. A second should do the same through `failLoad()` with a start offset and two plays. Others should pin down that a load ended with no data leaves the channel playing, that a channel started after a close ends at the partial length, and that a reload followed by `completeLoad()` ends the channel at the new length and not at the old one.

@@ -21,6 +21,23 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// Whether the sound's length will not grow any more, so that a channel can end at it. A load that
+// was closed or failed leaves the part that had arrived by then, and that part plays to its end. If
+// nothing had arrived, the length is still 0 and gives no end to play to.
+bool lengthSettled(const SimSound& sound) {
+    switch (sound.state()) {
+        case SimSound::State::Loaded:
+            return true;
+        case SimSound::State::Closed:
+        case SimSound::State::Failed:
+            return sound.length() > 0;
+        case SimSound::State::Idle:
+        case SimSound::State::Loading:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 // ---- SimChannel -----------------------------------------------------------------------------------
@@ -38,12 +55,13 @@
 
 // Each repeat starts again at startMs_, not at 0. With length 1000, start 200 and 2 plays, a
 // segment is 800: after 900 ms the position is 200 + 100 = 300, and from 1600 ms on it is 1000.
-// Until the sound is loaded the position simply grows with the clock.
+// Until the length is settled the position simply grows with the clock. It also does so after a load
+// that ended before anything had arrived.
 double SimChannel::position() const {
     if (!playing_) return stoppedAt_;
     double elapsed = audio_.clock().time() - startedAt_;
     double len = sound_->length_;
-    if (sound_->state_ == SimSound::State::Loaded && len > startMs_) {
+    if (lengthSettled(*sound_) && len > startMs_) {
         double segment = len - startMs_;
         if (elapsed >= segment * plays_) return len;
         return startMs_ + std::fmod(elapsed, segment);
@@ -69,12 +87,13 @@
     volumes_.emplace_back(audio_.clock().time(), volume_);
 }
 
-// Called from both play() and completeLoad(); the guard keeps it to one timer, whichever comes
-// first. Time is counted from the start of play, so a 1000 ms sound loaded 400 ms into one play
-// has 600 ms left. If the end has already passed, or the start lies beyond it, the timer is set
+// Called from play() and from whatever ends the load: completeLoad(), failLoad() or close(). The
+// guard keeps it to one timer, whichever comes first. Time is counted from the start of play, so a
+// 1000 ms sound loaded 400 ms into one play has 600 ms left. A load cut short counts with the length
+// that had arrived. If the end has already passed, or the start lies beyond it, the timer is set
 // with 0.
 void SimChannel::schedule() {
-    if (!playing_ || endTimer_ || sound_->state_ != SimSound::State::Loaded) return;
+    if (!playing_ || endTimer_ || !lengthSettled(*sound_)) return;
     double len = sound_->length_;
     double total = len > startMs_ ? (len - startMs_) * plays_ : 0;
     double left = std::max(0.0, startedAt_ + total - audio_.clock().time());
@@ -90,7 +109,7 @@
     endTimer_ = 0;
     if (!playing_) return;
     // State is settled before the event goes out, so a listener finds the channel stopped at the
-    // sound's full length.
+    // sound's length, which is the part that had arrived if the load was cut short.
     stoppedAt_ = sound_->length_;
     playing_ = false;
     audio_.record("complete " + toUtf8(sound_->url_));
@@ -101,6 +120,14 @@
 // ---- SimSound -------------------------------------------------------------------------------------
 
 void SimSound::load(const String& url, double bufferTimeMs) {
+    // A load that was cut short may have given its channels an end at the part that had arrived. The
+    // new load replaces that part, so those ends are dropped and planned anew when it ends.
+    if (state_ == State::Closed || state_ == State::Failed) {
+        for (auto& ch : channels_) {
+            if (ch->endTimer_) audio_.clock().clearTimer(ch->endTimer_);
+            ch->endTimer_ = 0;
+        }
+    }
     url_ = url;
     buffer_ = bufferTimeMs;
     length_ = 0;
@@ -122,6 +149,8 @@
     if (state_ != State::Loading)
         throw Error("Error #2029: This URLStream object does not have a stream opened.");
     state_ = State::Closed;
+    // Nothing more arrives: playing channels end with what is there.
+    for (auto& ch : channels_) ch->schedule();
 }
 
 std::shared_ptr<SoundChannel> SimSound::play(double startMs, int loops) {
@@ -152,6 +181,9 @@
 void SimSound::failLoad(std::string text) {
     if (state_ != State::Loading) return;
     state_ = State::Failed;
+    // As in close(). Planned before the event goes out, so a listener that stops a channel also
+    // cancels its end.
+    for (auto& ch : channels_) ch->schedule();
     if (text.empty()) text = "Error #2032: Stream Error. URL: " + toUtf8(url_);
     guarded([&] {
         ErrorEvent err(ErrorEvent::IO_ERROR, text, 2032);
